The update-check tests judge the update window only by whether it is visible, so a release that asks for the window twice passes unnoticed. They also never exercise the user's own way to the window, requestWindow(). Please cover it. Asking should open the window once per request and run a user-initiated check, including when automatic checks are off or the server fails. It should send no extra query while a check, a download or an installation is running. The announcement test should also pin how many times the window is asked for. The manager itself must not change.

The tests here drive the updater through check(true) and check(false) and then look at the result. For the window, the result is windowShown(), which is a visibility question. The opening comment even says that only the automatic check opens the window. That holds for the two kinds of check, but not for the manager as a whole, because requestWindow() is documented to ask for the window and then start a check the user asked for.

Two gaps follow. First, visibility is a yes-or-no answer and hides repetition: a window presented twice looks the same as a window presented once. Second, requestWindow() joins a window request to a check, and these tests have no case for how the two behave together. A mistake there would reach the user directly, for example as a window that stays closed or as a second query during a download.

The signal windowRequested is the right thing to count. The manager emits it, and the window side only reacts to it, so a QSignalSpy on it measures the manager's decision and not the state of a widget. The file already includes QSignalSpy and uses it on stateChanged, so no new include or helper is needed. I keep windowShown() beside the counts, since a signal nobody acts on would be just as wrong.

The announcement test shows the difference well. It serves 1.3 (12), checks, closes the window, checks again, then serves build 13 and checks a third time. Under the present lines the window is visible, hidden and visible again. If the first check emitted windowRequested twice, those three answers would stay the same and the test would pass. With the spy, the total after three checks must be 2, so the doubled signal gives 3 and fails.

I put that count at the end of the announcement test and not after each check. The visibility assertions already say at which step the window opens, and the final total adds the missing information about how often. Counting at every step would mostly repeat what those lines establish.

The main new case calls requestWindow() with a newer release served. I expect one query, the release in available(), a visible window and one windowRequested. The notified key must stay absent, because the check behind the request belongs to the user. This matters: if requestWindow() ran an automatic check by mistake, the key would be stored and a second windowRequested would follow, and both assertions would catch it.

The same case goes on with check(false). As the release has not been announced, the automatic check stores "1.3 (12)" and asks for the window again, so the count becomes 2. Then I close the window and call requestWindow() once more. The release is now recorded as announced, but that record must only quiet the automatic check. The window has to open again, with the count at 3 and three queries sent.

requestWindow() returns nothing, so there is no task to hand to await(). I wait with waitUntil() on the state instead. Where the state already has the expected value before the call, the state alone would be satisfied at once, so the condition also requires that the server has received the new query. By the time that query arrives the manager is in the checking state, so the condition can only hold once the new check has ended.

The exception for a running download or installation needs its own case. Running a real package download would bring in a package and a stalled transfer, which has little to do with checks. UpdateManagerTestAccess can set the state directly, so I use downloading(0.5) and installing(). I also set the release as available first, because a download without a known release is a combination the window should probably never have to display.

For each of the two busy states the window must show, the count must rise by one, the server must have received no query and the state must still be the one that was set. For downloading(0.5), for example, that means a count of 1, zero queries and the fraction still at 0.5. A missing query can only be shown by giving it time to appear, so I call settle() before looking. Afterwards the state goes back to idle and the same call must send exactly one query, which proves that the zero came from the busy state and not from a broken setup.

A running check is a different matter, since the documented exception names only a download or an installation. There the second check has to return at once, as it does for a direct call. The existing test already leaves one check running and expects one query and two state changes. I add a requestWindow() while that first check runs. The old totals of 1 and 2 then cover the request too, and the window must be open with one request counted.

The failure test gets a request as well. The server still answers 500 at that point, and the previous user check has left the failed state. I remember that state and call requestWindow(). Then I expect the same failure again with the window open, the earlier release still known and lastCheck() unchanged. This goes before the switch to German, so the remembered text and the new text are in the same language and can be compared directly.

Switching automatic checks off should not disarm the user's request. That case stores false under the automatic key before making the manager, serves a release and calls requestWindow(). One query, one request and a visible window are expected, and automaticChecks() must still be false afterwards. The manager uses the fixture's default pause, which never ends, so no scheduled pass can add a query and blur the count.

The comment at the top has to change too, because it would otherwise deny what the new cases test. I limit its statement to the two kinds of check, describe requestWindow() and explain why the signal is counted. No existing assertion is removed or loosened. The new expectations rest on the documented behaviour of requestWindow() and on what the present checks already establish, so the manager needs no change.

@@ -2,9 +2,12 @@
  * Tests the update manager's check path against the fixture's local test server. Each test builds
  * a manager, serves a manifest, awaits check() and then reads state(), available(), lastCheck(),
  * the stored Defaults keys and whether the update window shows. In these tests check(true) is the
- * check the user asked for and check(false) the automatic one. Only the automatic check records
- * the announced release and opens the window. Schedule tests replace the delay with a DelayGate,
- * which records each requested pause and holds it until the test releases it.
+ * check the user asked for and check(false) the automatic one. Of the two, only the automatic
+ * check records the announced release and opens the window. requestWindow() is the user's own way
+ * to the window: it opens it and starts a user-asked check. Tests count windowRequested where it
+ * matters how often the window was asked for, which a visible window does not tell. Schedule tests
+ * replace the delay with a DelayGate, which records each requested pause and holds it until the
+ * test releases it.
  */
 #include "Defaults.h"
 #include "EventLoopWait.h"
@@ -43,6 +46,7 @@
 TEST_F(UpdateCheck, AnnouncesEachReleaseOnceAndOpensTheWindow)
 {
     const auto updates = manager();
+    QSignalSpy requests(updates.get(), &UpdateManager::windowRequested);
     serve(release);
     await(updates->check(false));
     EXPECT_EQ(updates->state(), UpdateState::available());
@@ -66,6 +70,7 @@
     serve(rebuilt);
     await(updates->check(false));
     EXPECT_EQ(Defaults::standard().stringValue(notifiedKey), QStringLiteral("1.3 (13)"));
+    EXPECT_EQ(requests.count(), 2) << "three checks found two releases";
     EXPECT_TRUE(windowShown());
 }
 
@@ -81,6 +86,64 @@
     EXPECT_FALSE(windowShown());
     await(updates->check(false));
     EXPECT_EQ(Defaults::standard().stringValue(notifiedKey), QStringLiteral("1.3 (12)"));
+    EXPECT_TRUE(windowShown());
+}
+
+TEST_F(UpdateCheck, WindowRequestOpensTheWindowAndStartsAUserCheck)
+{
+    const auto updates = manager();
+    QSignalSpy requests(updates.get(), &UpdateManager::windowRequested);
+    serve(release);
+    updates->requestWindow();
+    ASSERT_TRUE(waitUntil([&] { return updates->state() == UpdateState::available(); }));
+    EXPECT_EQ(server.queryCount(), 1);
+    EXPECT_EQ(updates->available(), release);
+    EXPECT_TRUE(windowShown());
+    // The check behind the request is the user's, so it announces nothing and does not ask for the
+    // window a second time.
+    EXPECT_FALSE(Defaults::standard().contains(notifiedKey));
+    EXPECT_EQ(requests.count(), 1);
+
+    closeUpdateWindow();
+    await(updates->check(false));
+    EXPECT_EQ(Defaults::standard().stringValue(notifiedKey), QStringLiteral("1.3 (12)"));
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(requests.count(), 2);
+
+    // An announced release keeps only the automatic check quiet, not the user's request. The state
+    // is available already, so the wait also looks for the new query.
+    closeUpdateWindow();
+    updates->requestWindow();
+    ASSERT_TRUE(
+        waitUntil([&] { return server.queryCount() == 3 && updates->state() == UpdateState::available(); }));
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(requests.count(), 3);
+}
+
+TEST_F(UpdateCheck, WindowRequestDuringADownloadOrInstallationSendsNoQuery)
+{
+    const auto updates = manager();
+    QSignalSpy requests(updates.get(), &UpdateManager::windowRequested);
+    serve(release);
+    UpdateManagerTestAccess::setAvailable(*updates, release);
+    int asked = 0;
+    for (const UpdateState& busy : {UpdateState::downloading(0.5), UpdateState::installing()}) {
+        UpdateManagerTestAccess::setState(*updates, busy);
+        updates->requestWindow();
+        // settle() gives a query that must not be sent the chance to arrive.
+        settle();
+        EXPECT_TRUE(windowShown());
+        EXPECT_EQ(requests.count(), ++asked);
+        EXPECT_EQ(server.queryCount(), 0);
+        EXPECT_EQ(updates->state(), busy);
+        UpdateManagerTestAccess::setState(*updates, UpdateState::idle());
+        closeUpdateWindow();
+    }
+
+    // With nothing running any more, the same request checks again.
+    updates->requestWindow();
+    ASSERT_TRUE(waitUntil([&] { return updates->state() == UpdateState::available(); }));
+    EXPECT_EQ(server.queryCount(), 1);
     EXPECT_TRUE(windowShown());
 }
 
@@ -137,6 +200,16 @@
     EXPECT_EQ(updates->lastCheck(), firstCheck);
     EXPECT_FALSE(windowShown());
 
+    // A request for the window opens it although its check fails, and that failure shows as it does
+    // for any other user-asked check.
+    const UpdateState failure = updates->state();
+    const int queries = server.queryCount();
+    updates->requestWindow();
+    ASSERT_TRUE(waitUntil([&] { return server.queryCount() > queries && updates->state() == failure; }));
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(updates->available(), release);
+    EXPECT_EQ(updates->lastCheck(), firstCheck);
+
     ScopedKitLanguage german("de");
     // An empty JSON object is read but does not decode; after the switch its message comes in
     // German.
@@ -159,9 +232,14 @@
     // The second call returns a task that is already finished and sends no query, which is why the
     // server counts one query.
     EXPECT_TRUE(second.isReady());
+    // A request for the window opens it meanwhile, but its check returns at once as well.
+    QSignalSpy requests(updates.get(), &UpdateManager::windowRequested);
+    updates->requestWindow();
     await(std::move(first));
     EXPECT_EQ(server.queryCount(), 1);
     EXPECT_EQ(states.count(), 2);  // checking, available
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_TRUE(windowShown());
 }
 
 TEST_F(UpdateCheck, ScheduleWaits8SecondsThen12HoursAfterEachCheck)
@@ -216,6 +294,22 @@
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return gate.requested().size() == 3; }));
     EXPECT_EQ(server.queryCount(), 1);
+}
+
+TEST_F(UpdateCheck, AutomaticChecksOffStillAnswerAWindowRequest)
+{
+    Defaults::standard().setValue(automaticKey, false);
+    const auto updates = manager();
+    ASSERT_FALSE(updates->automaticChecks());
+    QSignalSpy requests(updates.get(), &UpdateManager::windowRequested);
+    serve(release);
+    // The switch concerns the schedule only; what the user asks for is checked all the same.
+    updates->requestWindow();
+    ASSERT_TRUE(waitUntil([&] { return updates->state() == UpdateState::available(); }));
+    EXPECT_EQ(server.queryCount(), 1);
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_TRUE(windowShown());
+    EXPECT_FALSE(updates->automaticChecks());
 }
 
 TEST_F(UpdateCheck, AutomaticSettingInTheDefaults)
